ImageFadeFlicker is meant to swing its alpha between min and max, but the value runs past either bound by whatever the last step leaves over. After a long frame, the alpha can land well above max or below min, even below zero, and the image then sits too bright or invisible while it comes back. A fade that reaches a bound should stop exactly there before turning round. An alpha that starts below min should still climb from where it is.

The tick compares fadeval with the bound before it moves, and then adds or subtracts the whole of fadeSpeed * dt. Nothing looks at the result, so the last step of each swing normally passes the bound. The comment above the branches admits this: fadeval may pass a bound by up to one step. At a steady frame rate the excess is small, but the step grows with dt, so one slow frame can carry the alpha far outside the range that min and max describe.

Take max as 1, fade true, fadeval 0.9, fadeSpeed 1.4 and a frame of 0.5 seconds. The present code adds 0.7 and leaves fadeval at 1.6. The next tick only clears fade, and at that speed the value then needs about 0.43 seconds to fall back to 1, so the visible fade stalls. In the other direction, with min 0.35 and fadeval 0.5, the same step gives -0.2, and the image has to climb through negative alpha before it shows again. With the new code the first case ends at 1 and the second at 0.35, and the swing back starts from the bound itself.

I put the limited step in a small helper, StepTowards, which moves a value towards a bound and stops on it. The tick picks the bound from fade, turns round if that bound is already reached, and otherwise takes the step. The obvious alternative is to clamp fadeval into min..max after each tick, but that breaks the start: a fadeval of 0 lies below min 0.35, and a plain clamp would make it jump to 0.35 instead of climbing from 0. Limiting only the bound being approached avoids this. I also considered reflecting the leftover of a step into the opposite direction, but after a long frame that shows an arbitrary point of the swing, while stopping at the bound is predictable.

The turning tick stays as it is: it flips fade and leaves fadeval alone. The reached test uses >= for max and <= for min, which are the exact opposites of the present < and > conditions, so a value sitting exactly on the bound turns as before. A fadeval that starts above max while falling still comes down step by step, because only min limits it in that direction. A step that does not reach the bound gives the same result as today. The helper uses std::min and std::max, so the file needs the algorithm header, and the comment about passing a bound has to change because it is no longer true.

A test should use one long frame in each direction and expect fadeval to equal max or min exactly, with fade flipping on the following tick. It should also start from fadeval 0 with fade false and check that the first tick leaves 0 in place and the second rises by one step rather than jumping to min. Any existing test that expects an exact value just past a bound still has to be checked, since that value is now the bound.

@@ -7,6 +7,7 @@
  */
 #include "src/components/flickers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
   // 0.8 * 0.7 = 0.76. Even at strength 0 the stored alpha is still scaled into the bounds.
   const float a = engine::Lerp(storedAlpha, n, strength);
   return engine::Lerp(minAlpha, maxAlpha, a);
+}
+
+// Moves value towards bound by step and stops on the bound, however long the step is: from 0.9
+// towards 1, a step of 0.7 gives 1, not 1.6.
+float StepTowards(float value, float bound, float step) {
+  if (value < bound) return std::min(value + step, bound);
+  return std::max(value - step, bound);
 }
 
 // Works on a copy, so the stored original colour keeps its own alpha for the next frame.
@@ -130,20 +138,16 @@
     // so the drawn speed replaces the authored one.
     fadeSpeed = engine::Random::Range(minspeed, maxspeed);
   }
-  // A tick that finds the bound reached only turns the direction round, and fadeval may pass a
-  // bound by up to one step. With the defaults, fadeval 0 is not above min 0.35, so the first tick
-  // switches to rising and the climb starts from 0.
-  if (fade) {
-    if (fadeval < max)
-      fadeval += fadeSpeed * dt;
-    else
-      fade = false;
-  } else {
-    if (fadeval > min)
-      fadeval -= fadeSpeed * dt;
-    else
-      fade = true;
-  }
+  // A tick that finds the bound reached only turns the direction round; any other tick moves
+  // towards the bound and stops on it, so a long frame cannot carry fadeval past it. Only the
+  // bound ahead limits the step: with the defaults, fadeval 0 is not above min 0.35, so the first
+  // tick switches to rising and the climb starts from 0 instead of jumping to min.
+  const float bound = fade ? max : min;
+  const bool reached = fade ? fadeval >= bound : fadeval <= bound;
+  if (reached)
+    fade = !fade;
+  else
+    fadeval = StepTowards(fadeval, bound, fadeSpeed * dt);
   if (Image* target = image.get()) {
     // Red, green and blue are set to 1 on each tick, so any tint on the image is replaced by
     // white.
